The block tests in this file each carry a raw pointer and repeat the block's current size by hand on every resize and on the final free, so a wrong size in one call is easy to write and hard to spot. An ASSERT that stops one of these tests early also skips the free and leaks the block. Let the block's size be tracked in one place, and let the block be released however the test ends. The sizes, fill modes and conditions checked should stay as they are, so that the tests read as what they verify.

The allocator does not remember how big a block is. The header says that the caller passes the size it asked for back to every later call, and that this size tells a mapped block from a heap one. A wrong size in a test is therefore not a cosmetic slip, because it could send a heap block down the path meant for mapped ones, or the reverse. Today three tests do this bookkeeping by hand with a raw `void* p`.

The growth test shows the cost most clearly. It allocates with `c.first`, shrinks with `c.first, c.shrunk`, grows with `c.shrunk, c.grown` and frees with `c.grown`. Four calls have to agree on a running value that no variable holds. A comment there also has to explain that the block may move, that `p` is replaced, and that the old size goes along with the new one. That is a rule of the allocator's interface, and it distracts from the check on zero-filled growth.

The second weakness is what happens when an ASSERT fails. In GoogleTest a fatal assertion returns from the test body, so the `freeBlock` at the end of the loop is skipped. In the huge page test, a failed `ASSERT_FALSE(mappingFlags(p).empty())` leaves a live block behind. In the growth test, the result of `reallocateBlock` is assigned straight to `p`. When it returns null, the header promises that the old block is left as it was, but the only pointer to it has just been overwritten.

Both problems come from the pointer and its size being separate, so I want one small class, `Block`, that owns the two together. Its constructor calls `allocateBlock`, `resize` calls `reallocateBlock` with the stored size, and the destructor calls `freeBlock` with the stored size. The running size then exists in exactly one member, and the tests state only the size they want next.

I considered a `std::unique_ptr` with a custom deleter, but it does not fit well here. The deleter would have to hold the size, and each resize would have to release the pointer, call the allocator, and then set both the pointer and the deleter again. A free helper that runs the whole allocate, shrink and grow sequence would serve only the growth test and would hide the steps worth reading. A class with a `resize` member covers all three tests and keeps each step in the test body.

`resize` must not lose the block when it fails. It takes the result of `reallocateBlock` into a local variable, returns false if that is null, and only otherwise updates the pointer and the size. The destructor then still frees the old block with its old size. The destructor checks for null before it calls `freeBlock`, because the header does not say that `freeBlock` accepts a null pointer, and a failed first allocation would otherwise pass one. Copying is deleted, since two owners would free the same block twice.

Take the row `{5000, 100, kLargeBlockBytes + 1}`, where `kLargeBlockBytes` is 1048576. The present lines allocate 5000 bytes, reallocate from 5000 to 100, reallocate from 100 to 1048577, and free with 1048577. With `Block` the allocator receives the same four calls with the same sizes, because `m_bytes` goes through 5000, 100 and 1048577. If the growing step returned null, the present lines would drop the 100-byte block, whereas `Block` keeps its pointer and the size 100 and frees it on the way out.

The zero-filled test behaves the same way on its smallest input. For the size 0 the allocation must still be non-null, the empty range passes `allBytesAre`, and the free receives 0. In the new form `Block block(0, true)` holds a non-null pointer with `m_bytes` equal to 0. Its destructor tests the pointer and not the size, so it still calls `freeBlock` with 0. Each `Block` is declared inside the loop body, so a block is freed before the next iteration allocates its own, which is the present order.

No check is dropped or loosened. The null checks after `allocateBlock` stay as `ASSERT_NE`, now on `block.data()`. The two null checks after a reallocation become `ASSERT_TRUE` on `resize`, which is false exactly when `reallocateBlock` returns null, so only the wording of that failure changes. The `allBytesAre` calls keep their ranges and values, and they fetch `block.data()` afresh, so they follow the block if it has moved. I leave `zeroFill` as an explicit argument of `resize`, because it is the property under test and should be readable at the call.

Two comments need care. The opening comment says that each test passes the current size to `reallocateBlock` and `freeBlock`, which stops being true, so it should say that `Block` does this. The remark in the growth test about replacing `p` loses its subject, and the fact that a block may move belongs beside `resize`. The comments on the non-zero fill and on the 0xAB bytes still explain the checks, so they stay where they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the block allocator mostly around kLargeBlockBytes, the size where the way a block gets
  * its memory may change, and adds short checks of aligned allocation, machine facts and memory
- * locking. The allocator takes a block's size from its caller, so each test passes to
- * reallocateBlock and freeBlock the size the block has at that moment. Contents are judged byte by
+ * locking. The allocator takes a block's size from its caller, so Block keeps the size a block has
+ * at that moment and passes it to reallocateBlock and freeBlock. Contents are judged byte by
  * byte through allBytesAre, after a known fill where old bytes matter.
  */
 #include "platform/VirtualMemory.h"
@@ -31,6 +31,37 @@
     return true;
 }
 
+// A block with the size it has at the moment, which the allocator must be told on every resize and
+// on the free. The destructor frees it, so an ASSERT that ends a test early does not leak it.
+class Block {
+public:
+    Block(size_t bytes, bool zeroFill) : m_data(platform::allocateBlock(bytes, zeroFill)), m_bytes(bytes) {}
+    ~Block()
+    {
+        if (m_data)
+            platform::freeBlock(m_data, m_bytes);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    void* data() const { return m_data; }
+
+    // The block may move. A failed resize leaves it as it was, with its old size.
+    bool resize(size_t bytes, bool zeroFill)
+    {
+        void* moved = platform::reallocateBlock(m_data, m_bytes, bytes, zeroFill);
+        if (!moved)
+            return false;
+        m_data = moved;
+        m_bytes = bytes;
+        return true;
+    }
+
+private:
+    void* m_data;
+    size_t m_bytes;
+};
+
 TEST(VirtualMemoryTest, MachineFacts)
 {
     EXPECT_GE(platform::pageSize(), 4096u);
@@ -43,10 +74,9 @@
     // threshold, and the last is not a whole number of pages.
     const size_t sizes[] = {0, 1, 4096, kLargeBlockBytes - 1, kLargeBlockBytes, kLargeBlockBytes * 3 + 5};
     for (size_t bytes : sizes) {
-        void* p = platform::allocateBlock(bytes, true);
-        ASSERT_NE(p, nullptr) << bytes;
-        EXPECT_TRUE(allBytesAre(p, 0, bytes, 0)) << bytes;
-        platform::freeBlock(p, bytes);
+        Block block(bytes, true);
+        ASSERT_NE(block.data(), nullptr) << bytes;
+        EXPECT_TRUE(allBytesAre(block.data(), 0, bytes, 0)) << bytes;
     }
 }
 
@@ -65,23 +95,18 @@
         {5000, 100, kLargeBlockBytes + 1},                                      // heap to mapped
     };
     for (const auto& c : cases) {
-        void* p = platform::allocateBlock(c.first, false);
-        ASSERT_NE(p, nullptr);
+        Block block(c.first, false);
+        ASSERT_NE(block.data(), nullptr);
         // A non-zero fill makes leftovers visible: had the block held zeros, growth that exposed
         // old bytes would look right.
-        std::memset(p, 0xAB, c.first);
-        // The block may move on every resize, so p is replaced, and the old size goes along with
-        // the new one.
-        p = platform::reallocateBlock(p, c.first, c.shrunk, true);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(allBytesAre(p, 0, c.shrunk, 0xAB));
-        p = platform::reallocateBlock(p, c.shrunk, c.grown, true);
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(allBytesAre(p, 0, c.shrunk, 0xAB)) << c.first << " " << c.shrunk << " " << c.grown;
+        std::memset(block.data(), 0xAB, c.first);
+        ASSERT_TRUE(block.resize(c.shrunk, true));
+        EXPECT_TRUE(allBytesAre(block.data(), 0, c.shrunk, 0xAB));
+        ASSERT_TRUE(block.resize(c.grown, true));
+        EXPECT_TRUE(allBytesAre(block.data(), 0, c.shrunk, 0xAB)) << c.first << " " << c.shrunk << " " << c.grown;
         // For {5000, 100, 5000}, bytes 100 to 4999 held 0xAB before the shrink and must read as
         // zero now, while bytes 0 to 99 keep their fill.
-        EXPECT_TRUE(allBytesAre(p, c.shrunk, c.grown, 0)) << c.first << " " << c.shrunk << " " << c.grown;
-        platform::freeBlock(p, c.grown);
+        EXPECT_TRUE(allBytesAre(block.data(), c.shrunk, c.grown, 0)) << c.first << " " << c.shrunk << " " << c.grown;
     }
 }
 
@@ -104,12 +129,11 @@
         // expect none are run.
         if (c.asks && !kernelHasHugePages())
             continue;
-        void* p = platform::allocateBlock(c.bytes, c.zeroFill);
-        ASSERT_NE(p, nullptr);
+        Block block(c.bytes, c.zeroFill);
+        ASSERT_NE(block.data(), nullptr);
         // Tells a failed lookup apart from a mapping that was found but does not ask.
-        ASSERT_FALSE(mappingFlags(p).empty()) << "no mapping holds the block";
-        EXPECT_EQ(asksForHugePages(p), c.asks) << c.bytes << (c.zeroFill ? " zero-filled" : " unfilled");
-        platform::freeBlock(p, c.bytes);
+        ASSERT_FALSE(mappingFlags(block.data()).empty()) << "no mapping holds the block";
+        EXPECT_EQ(asksForHugePages(block.data()), c.asks) << c.bytes << (c.zeroFill ? " zero-filled" : " unfilled");
     }
 }
 
